A NaN or infinite phi in maxima_near goes to the flock construction without complaint, so a line may be bounded by an arbitrarily chosen maximum. Raise ValueError instead, naming the first offending element, its line and side, and its value, so callers can trace the bad input.

optional_maxima_near returns whatever frame.real_array converts, without looking at the values. The library's contract for these numbers is that a line with more than two maxima is bounded on each side by the maximum nearest to the given phi, the first one on ties. No maximum is nearest to a NaN, and every maximum is equally far from an infinity. The choice then probably falls to whichever maximum the search meets first, and the caller gets a flock that looks normal. The contract mentions a fatal error for a wrong number of values, but none for values that are not finite.

I check in optional_maxima_near because the argument's name and the caller's indexing are known there, and raise already gives ValueError for bad argument values in this code. Replacing a bad phi with a default choice would hide the mistake, and a bare "not finite" message would leave the caller searching a long flat array. The array holds two phi per line, below and above phi_0, so the index gives both the line and the side. I report the first bad element only, since one precise position is enough to start from.

With [-1.0, 1.1, nan, 1.3], the present function returns all four values. The new one raises "maxima_near must hold finite phi, but maxima_near[2], the maximum below phi_0 of line 1 (from 0), is nan". With [-1.0, inf], the message names maxima_near[1], above phi_0 of line 0, and the value inf.

An omitted argument or None still returns an empty span, and an empty array passes the loop untouched. Finite values are returned as they are, and I leave their count to the library. The one stricter case is a NaN or an infinity given for a line with only two maxima, where the library probably ignores it; this is refused too, because the maxima of an earlier flock should be finite. A test should pin the index, line and side for a NaN at an even position and an infinity at an odd one, and check that finite input still builds the same flock.

@@ -4,6 +4,8 @@
 // works, so that other Python threads run meanwhile.
 #include "_mivo_support/threads.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -15,10 +17,20 @@
 namespace {
 
 // The phi of the maxima that bound each line of an earlier flock on a
-// nearby field (a flat array, two per line), or none.
+// nearby field (a flat array, two per line), or none. ValueError for a phi
+// that is not finite: no maximum is nearest to it, so the choice of the
+// maximum that bounds its line would be arbitrary.
 std::span<const double> optional_maxima_near(call_frame& frame, PyObject* object) {
   if (object == nullptr || object == Py_None) return {};
-  return frame.real_array(object, "maxima_near", array_use::read);
+  const std::span<const double> phi = frame.real_array(object, "maxima_near", array_use::read);
+  for (std::size_t i = 0; i < phi.size(); ++i) {
+    if (std::isfinite(phi[i])) continue;
+    const std::string side = i % 2 == 0 ? "below" : "above";
+    raise(PyExc_ValueError, "maxima_near must hold finite phi, but maxima_near[" + std::to_string(i) +
+                                "], the maximum " + side + " phi_0 of line " + std::to_string(i / 2) +
+                                " (from 0), is " + std::to_string(phi[i]));
+  }
+  return phi;
 }
 
 // The way of the computation: "adaptive" (the default; every maximum
